A screen that lacks something it needs to show goes wrong without naming itself. If its layout can't be made, it runs blank. If the layout can't play "_show", "_idle" or "_hide", that phase quietly loses its animation. If the yes/no dialog does not open, the key or button that asked for it seems dead. In these cases the log should name the screen, say what was missing and, for a phase, name the layout and the part. A screen that asks for no layout is not a failure. Apart from the log, screens should behave as they do now.

Three kinds of failure pass through this code without the screen saying anything. `Initialize` looks up the layout description, creates an animation if there is one, and then does its set-up under `if (m_layout)`. `Show`, `Idle` and `Hide` call `Play` on the layout and drop its bool result. `OpenConfirmation` returns an empty holder when the top screen is still the asking screen. Each of these is a sensible way to carry on, but somebody looking at a blank or unresponsive screen gets no hint of the cause from the screen.

The layout case has two different causes. Either `GetAnimationDataByPath` finds no description, or a description exists and `CreateAnimation` returns nothing. The resource manager is documented to log its own failures, but it is given only a path, so it can't say which screen asked. The second cause may well leave no trace at all. The two point to different mistakes, a wrong or missing name in one case and a broken description in the other, so the message should tell them apart.

For the phases, the contract of `Play` is that a part the description lacks stops the animation and returns false. A misspelt "_show" therefore probably makes the screen jump straight to idle, and a missing "_hide" makes it close abruptly. That is easy to mistake for a timing problem. The return value already carries the information, so I only need to look at it.

The three phase functions need the same check, so I put it in one local helper, `PlayPhasePart`, which takes the layout, the screen name, the part and the repeat count. It passes false for drop-at-end, as all three calls do today. The repeat counts stay at 1 for "_show" and "_hide" and 0 for "_idle". A second helper, `ReportMissingLayout`, keeps the wording of the layout failure out of `Initialize`. Both sit beside the confirmation constants in the unnamed namespace, so no declaration outside this code has to change.

I considered treating a missing layout or part as fatal, or stopping the phase change when `Play` returns false. Both would be worse. The phase handler is set before the part is played, and a screen that can't animate should still reach its result. Refusing the phase could leave the player stuck over a cosmetic fault. So the control flow stays as it is and only the log gains something. `hgeLog` with the prefix `Screen "name":` is already how this class reports a refused phase task, and I follow that form.

Take a screen named "options" initialised with the layout "main_menu.options", for which no description exists. Today `data` is empty, `m_layout` stays empty, the set-up block is skipped and the screen itself reports nothing. With the change, the same steps happen, and the log also gets `Screen "options": no layout "main_menu.options" (there is no such description), the screen runs without one`. If the description exists but yields no animation, the text in parentheses becomes `its description made no animation`.

Now take the same screen with a layout whose description is named "options" and has no "_hide". Today `Hide` switches the handler to `UpdateHiding`, `Play("_hide", 1, false)` returns false, and the value is lost. Afterwards the handler and the call are the same, but the log says `Screen "options": the layout "options" cannot play the part "_hide"`. The layout's name comes from `GetName`, which may be null, so the helper substitutes "(unnamed)" rather than passing null to a `%s`.

Two cases need to stay quiet. An empty layout name means that the screen asks for no layout, so `ReportMissingLayout` returns at once for it. A screen without a layout also reaches `PlayPhasePart` in every phase, and there the helper returns before calling anything. Otherwise a single missing layout would be followed by three further messages that add nothing.

In `OpenConfirmation` I also fold an empty top screen into the failure branch. Today an empty `dialog` falls through to `return dialog`, which gives the caller an empty holder anyway, so the result is identical and only the message is new. The menu screens use this function for their buttons too, so logging here covers both keys and buttons. The message carries the stem, because the manager can report an unknown screen name but not which command was waiting for the answer.

The messages appear once per entry into a phase, not per frame, so a menu that is shown repeatedly repeats its line. I accept that: remembering what has been reported would need process-wide state that makes the log depend on earlier screens. A test should pin down that an empty layout name logs nothing, that an unknown one logs the screen and the layout, that a layout refusing "_show" still leaves the showing phase installed, and that a confirmation with no dialog registered returns empty and logs the stem.

@@ -47,6 +47,29 @@
 
 const char* const kConfirmScreen = "confirm_screen";
 const char* const kConfirmLayout = "main_menu.confirm_screen";
+
+// Says why a screen has no layout. Such a screen still runs, but it has no parts for its controls
+// and nothing to play in its phases, so the cause is hard to guess from what it shows. An empty
+// layout name asks for no layout and is not a failure.
+void ReportMissingLayout(const std::string& screenName, const std::string& layoutName, bool described) {
+    if (layoutName.empty()) return;
+    const char* const reason =
+        described ? "its description made no animation" : "there is no such description";
+    hgeLog("Screen \"%s\": no layout \"%s\" (%s), the screen runs without one", screenName.c_str(),
+           layoutName.c_str(), reason);
+}
+
+// Plays the part of the layout that belongs to a phase. Play answers false for a part the layout
+// lacks. The phase is entered all the same, only without its animation, so the log names the part.
+// A screen without a layout plays nothing and logs nothing here: Initialize has reported it.
+void PlayPhasePart(const TAnimationPtr& layout, const std::string& screenName, const char* part,
+                   int repeat) {
+    if (!layout) return;
+    if (layout->Play(part, repeat, false)) return;
+    const char* const layoutName = layout->GetName();  // null when the layout has no name
+    hgeLog("Screen \"%s\": the layout \"%s\" cannot play the part \"%s\"", screenName.c_str(),
+           layoutName ? layoutName : "(unnamed)", part);
+}
 
 }  // namespace
 
@@ -174,7 +197,13 @@
     const THolder<CGameManager> manager = GetGameManager();
     manager->ShowScreen(kConfirmScreen, kConfirmLayout, m_scene, phraseKey.c_str());
     THolder<IScreen> dialog = manager->GetTopScreen();
-    if (dialog.Get() == this) return {};  // nothing opened over this screen
+    // Nothing opened over this screen. The caller then has no answer to wait for, and the key or
+    // button that asked does nothing, so the log says which one it was.
+    if (!dialog || dialog.Get() == this) {
+        hgeLog("Screen \"%s\": the dialog \"%s\" did not open to confirm \"%s\"", m_name.c_str(),
+               kConfirmScreen, stem.c_str());
+        return {};
+    }
     return dialog;
 }
 
@@ -203,6 +232,8 @@
     m_scene = scene ? scene : THolder<IScene>(new CScene);
     const THolder<IAnimationData> data = GetResource()->GetAnimationDataByPath(layoutName);
     if (data) m_layout = data->CreateAnimation();
+    // The screen goes on without a layout, so the failure is reported and not passed up.
+    if (!m_layout) ReportMissingLayout(m_name, layoutName, static_cast<bool>(data));
     if (m_layout) {
         m_layout->SetScene(m_scene);
         m_layout->SetDrawablesScene(m_scene);
@@ -270,7 +301,7 @@
     m_result.clear();
     m_pendingResult.clear();
     m_phaseHandler = &CScreenAbstract::UpdateShowing;
-    if (m_layout) m_layout->Play("_show", 1, false);
+    PlayPhasePart(m_layout, m_name, "_show", 1);
 }
 
 bool CScreenAbstract::UpdateShowing(const float&) {
@@ -281,7 +312,7 @@
 
 void CScreenAbstract::Idle() {
     m_phaseHandler = &CScreenAbstract::UpdateIdle;
-    if (m_layout) m_layout->Play("_idle", 0, false);
+    PlayPhasePart(m_layout, m_name, "_idle", 0);
     if (m_keyToReplay >= 0) {
         // The key remembered while showing is set down again, so the idle tasks see it on the next
         // step.
@@ -306,7 +337,7 @@
 
 void CScreenAbstract::Hide() {
     m_phaseHandler = &CScreenAbstract::UpdateHiding;
-    if (m_layout) m_layout->Play("_hide", 1, false);
+    PlayPhasePart(m_layout, m_name, "_hide", 1);
 }
 
 bool CScreenAbstract::UpdateHiding(const float&) {
